Stopping a long state-vector expansion has no effect while it builds its x and z tables, searches for the lowest non-zero column or sums the squared norm. A stop request should take effect during these passes too, with results unchanged, because they grow exponentially with the tableau.

The loops that go through split_work_interruptible get a stop check between slices, but four serial loops have none. Two fill xt, zt and zh, one walks candidate over all h_count values of s, and one adds up norm2 over dim rows. Once one of them starts, it runs to its end whatever the caller asks. Their lengths are powers of two, so on a large tableau the caller waits through tens of millions of steps or more.

None of these loops suits split_work_interruptible as it stands. Each table entry is built from an earlier one, candidate is carried from step to step, and the norm has to be summed over rows in order, as the comment above it says. InterruptionTicker in common/interrupt.hpp is meant for loops whose steps are too small to check each, so I use it and leave the loop order alone. One ticker serves all four loops, with a period of 2^22 steps, which is also the slice work that split_work_interruptible uses. Sharing it means that several medium-sized loops in a row still add up to a check.

Take t_count = 2, h_count = 2^25 and dim = 2^26. Today these loops make no stop checks at all. With the ticker, the two table loops count 1 and 2^25 - 1 steps, which gives 8 checks. The column search then gives 8 more and the norm sum 16. With t_count = 2, h_count = 2^9 and dim = 2^10, the total is 2048 steps, so the ticker never reaches its period and makes no check.

The sum keeps its order and its expression, so norm2 and the scale derived from it do not change. When no check is installed, interruption_point() never stops the call. When one answers yes, Interrupted leaves the function, and the vectors release their memory on the way out. A test should compare the output with and without an installed check that always answers no. It should also let a check answer yes during the norm sum and expect Interrupted; dim = 2^22 is already enough for the ticker to fire there.

@@ -82,15 +82,24 @@
   const uint64_t h_count = uint64_t(1) << r0, t_count = uint64_t(1) << r1;
   check_allocatable(Count(count) * 16 + Count(t_count) * 16 + Count(h_count) * 9);
 
+  // Stop checks for the serial loops (these tables, the column search and the
+  // norm), whose steps depend on each other or on their order and so are not
+  // split: one check per 2^22 steps, counted across all of them.
+  InterruptionTicker ticker(uint64_t(1) << 22);
+
   // x and z parts of each string index: x(t), z(t) from the x-type vectors,
   // z(h) from the Z-only ones.
   std::vector<uint64_t> xt(t_count), zt(t_count), zh(h_count);
   for (uint64_t t = 1; t < t_count; ++t) {
+    ticker.tick();
     const PauliString& b = basis.vectors[size_t(__builtin_ctzll(t))];
     xt[t] = xt[t & (t - 1)] ^ b.x;
     zt[t] = zt[t & (t - 1)] ^ b.z;
   }
-  for (uint64_t h = 1; h < h_count; ++h) zh[h] = zh[h & (h - 1)] ^ basis.vectors[r1 + size_t(__builtin_ctzll(h))].z;
+  for (uint64_t h = 1; h < h_count; ++h) {
+    ticker.tick();
+    zh[h] = zh[h & (h - 1)] ^ basis.vectors[r1 + size_t(__builtin_ctzll(h))].z;
+  }
   auto z_of = [&](uint64_t a) { return zt[a >> r0] ^ zh[a & (h_count - 1)]; };
 
   // Coefficients of M, multiplying by (I + g_k) on the right row by row:
@@ -176,6 +185,7 @@
   uint64_t column = UINT64_MAX;
   uint64_t candidate = 0;
   for (uint64_t s = 0; s < h_count; ++s) {
+    ticker.tick();
     if (s != 0) candidate ^= lowest[size_t(__builtin_ctzll(s))];
     const uint64_t sigma = s ^ (s >> 1);
     if (nonzero[sigma] && candidate < column) column = candidate;
@@ -198,7 +208,10 @@
   // As the reference: the squared norm summed over rows in order, then one
   // reciprocal multiplied into every part.
   double norm2 = 0.0;
-  for (uint64_t i = 0; i < dim; ++i) norm2 += out[2 * i] * out[2 * i] + out[2 * i + 1] * out[2 * i + 1];
+  for (uint64_t i = 0; i < dim; ++i) {
+    ticker.tick();
+    norm2 += out[2 * i] * out[2 * i] + out[2 * i + 1] * out[2 * i + 1];
+  }
   const double scale = 1.0 / std::sqrt(norm2);
   split_work_interruptible(out.size(), 1, 16, [&](unsigned, uint64_t begin, uint64_t end) {
     for (uint64_t i = begin; i < end; ++i) out[i] *= scale;
